A disabled scroll-bar arrow is a flat triangle in a single colour, while disabled captions are embossed with a highlight. The disabled arrow should have the same engraved look, in both directions, so that the controls match. Enabled arrows must look as they do now.

DrawScrollArrow paints its triangle in one pass. The loop over four rows calls SetPixel with ink, so Enabled can only affect which colour ink holds, probably a grey system colour when the arrow is disabled. DrawControlText treats disabled captions differently: it draws them in the highlight colour one pixel down and right, then in the shadow colour on top. The mismatch shows often, because the list box passes enabled && topIndex_ > 0 for its up arrow, so that arrow is disabled whenever the list is at the top.

I want to follow the text's convention: when Enabled is false, draw the triangle first in COLOR_BTNHIGHLIGHT at an offset of (1, 1), then draw the usual one in ink. The order matters, because the two shapes overlap and the ink must win. Since the same rows are now needed twice, I move the loop into a file-local helper that takes a corner, a direction and a colour. Repeating the loop inline would duplicate the row arithmetic for Up and down. I leave ink as it is, so the pixels of the triangle itself keep their colour.

Take a 16 x 16 button at (0, 0), not pressed, disabled and pointing up. Here cx is 4 and cy is 6, so the base of the triangle covers x 4 to 10 at y 9. At present the pixel at (5, 10) is left as the background. With the second triangle, the highlight is visible at y 10 from x 5 to 11, and its upper three rows are hidden under the ink. Pointing down, the highlight instead follows the right slope and ends at (8, 10), below the tip at (7, 9). An enabled button takes only the ink pass, so it gets the same pixels as today.

The pressed shift is already part of cx and cy, so the highlight moves with the arrow. A test should pin (5, 10) and (7, 9) for the disabled up and down arrows respectively, to prove both the highlight and the drawing order, and should check that (5, 10) stays the background when the up arrow is enabled. Any existing check that compares a whole disabled button still has to be reviewed.

@@ -75,6 +75,16 @@
     Inner = InflateRect(Rect, -2, -2);
 }
 
+// The triangle of a scroll arrow, 7 x 4 pixels with the top-left corner of its box at (X, Y).
+static void FillArrow(HDC DC, int X, int Y, bool Up, COLORREF Color) {
+    for (int row = 0; row < 4; ++row) {
+        const int y = Up ? Y + row : Y + 3 - row;
+        // Row 0 is the single tip pixel and row 3 the full 7; pointing down, the same rows are
+        // laid from the bottom up.
+        for (int x = 3 - row; x <= 3 + row; ++x) SetPixel(DC, X + x, y, Color);
+    }
+}
+
 void DrawScrollArrow(HDC DC, const TRect& Rect, bool Up, bool Pressed, bool Enabled) {
     TRect r = Rect;
     if (Pressed) {
@@ -91,12 +101,10 @@
     // arrow moves with the push.
     const int cx = Rect.Left + (Rect.Width() - 7) / 2 + shift;
     const int cy = Rect.Top + (Rect.Height() - 4) / 2 + shift;
-    for (int row = 0; row < 4; ++row) {
-        const int y = Up ? cy + row : cy + 3 - row;
-        // Row 0 is the single tip pixel and row 3 the full 7; pointing down, the same rows are
-        // laid from the bottom up.
-        for (int x = 3 - row; x <= 3 + row; ++x) SetPixel(DC, cx + x, y, ink);
-    }
+    // A disabled arrow is embossed like disabled text: the highlight copy goes first so that the
+    // arrow itself covers it where the two overlap.
+    if (!Enabled) FillArrow(DC, cx + 1, cy + 1, Up, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillArrow(DC, cx, cy, Up, ink);
 }
 
 char32_t MnemonicOf(const std::string& Caption) {
